The CursorModel fixture is harder to read than what it does. SetUp declares a throwaway struct just to feed a loop that writes three people, and shown() builds each row's text inside a nested loop. Make the fixture state plainly which people it stores and how one row is turned into text. The test data, the resulting texts and every check must stay the same.

SetUp does two jobs at different levels. It sets up the session and the model, and it also spells out how a person becomes a cursor row: appendBlank() followed by three setValue() calls. The data for that goes through an anonymous struct whose only use is the range-for directly below it. A reader has to match the braces of people[] against the member order before learning that Ben is 29 and not active. shown() has a similar problem: the loop over rows also holds the list of cells, the loop over columns and the join.

I intend to give each of these steps a name in the fixture. addPerson(name, age, active) appends a blank row and fills cname, nage and lactive, so SetUp becomes three calls, one per person. rowText(row) collects the cells of one row and joins them with a bar, and shown() only gathers those texts. I could keep the array and merely move the loop body into a helper, but then the struct would still exist only to be unpacked into arguments. Three direct calls are shorter than the array and its loop, and the parameter names say what the struct members said.

The stored values must not change. For Ben, the loop now writes rt::Value::character("Ben", 10), rt::Value(double(29), 0) and rt::Value(false). The call addPerson("Ben", 29, false) writes the same three values into the same fields, in the same order. The double conversion and the explicit 0 decimals stay, because without them nage would receive an integer value instead of a numeric one. The name parameter is a QString, which rt::Value::character takes anyway, so the literal is converted one step earlier and with the same content.

The order of the calls matters too. Ada, Ben and Cy have to be appended in that order so that they get record numbers 1, 2 and 3, and c().go(2) has to stay after the last call so that each test starts with the pointer on Ben. On the reading side, the model is given four column names, the last of them "nosuch", which is no field of the cursor and therefore shows an empty cell. With cells "Ben", "29", ".F." and "", both the nested loop and rowText(1) give "Ben|29|.F.|", including the trailing bar. When the model has no rows, shown() still returns an empty list, because its loop never calls rowText.

No new test is needed, since only the fixture's structure changes and the model is used exactly as before. The existing comparisons against shown() are what should confirm the result: a wrong value, a swapped argument or a lost trailing bar would alter the row texts. I am leaving the test bodies alone, so their expectations remain an independent check on the two helpers.

@@ -17,29 +17,28 @@
                                          rt::FieldInfo{"nage", rt::Type::Numeric, 3, 0},
                                          rt::FieldInfo{"lactive", rt::Type::Logical, 1, 0}}),
                      "c_people");
-        const struct {
-            const char* name;
-            int age;
-            bool active;
-        } people[] = {{"Ada", 36, true}, {"Ben", 29, false}, {"Cy", 41, true}};
-        for (const auto& p : people) {
-            c().appendBlank();
-            c().setValue("cname", rt::Value::character(p.name, 10));
-            c().setValue("nage", rt::Value(double(p.age), 0));
-            c().setValue("lactive", rt::Value(p.active));
-        }
+        addPerson("Ada", 36, true);
+        addPerson("Ben", 29, false);
+        addPerson("Cy", 41, true);
         c().go(2);
         rows.setSource(&session, "C_PEOPLE");
         rows.setFields({"c_people.cname", "nage", "lactive", "nosuch"});
     }
     rt::Cursor& c() { return *session.cursor("c_people"); }
+    void addPerson(const QString& name, int age, bool active) {
+        c().appendBlank();
+        c().setValue("cname", rt::Value::character(name, 10));
+        c().setValue("nage", rt::Value(double(age), 0));
+        c().setValue("lactive", rt::Value(active));
+    }
+    QString rowText(int row) const {
+        QStringList cells;
+        for (int col = 0; col < rows.columnCount(); ++col) cells << rows.data(rows.index(row, col)).toString();
+        return cells.join('|');
+    }
     QStringList shown() const {
         QStringList out;
-        for (int r = 0; r < rows.rowCount(); ++r) {
-            QStringList cells;
-            for (int col = 0; col < rows.columnCount(); ++col) cells << rows.data(rows.index(r, col)).toString();
-            out << cells.join('|');
-        }
+        for (int r = 0; r < rows.rowCount(); ++r) out << rowText(r);
         return out;
     }
 };
